At start-up, the default watermark design comes from DefaultWatermark.txt in the application folder, with the saved setup "DefaultWatermark" as the fallback. The fallback is skipped as soon as anything named DefaultWatermark.txt exists, even a folder or a file without read permission, so a perfectly good saved setup is ignored. Start-up should use the saved setup whenever DefaultWatermark.txt is not a readable file and the saved setup is. A readable DefaultWatermark.txt must still win. If neither can be read, what start-up tries to read today must stay the same.

The step named "default watermark file" loops over two paths, DefaultWatermarkPath() and DefaultSetupPath(), and asks QFileInfo::exists() about each. The first path that exists goes to App().PrefsLoadAllXML1(), and the lambda returns. The comment in that step says that the setup saved as "DefaultWatermark" is read when the default file is not there. The intent is therefore to find a design for the start, with the text file preferred over the saved setup.

The weakness is in the question the loop asks. QFileInfo::exists() is true for a directory and for a file that the current user may not open, just as it is for an ordinary readable file. The loop returns after the first hit without looking at the second path, so an entry that cannot supply a design still uses up the only attempt. PrefsLoadAllXML1() returns void, so the step gets no result that could tell it to go on to the saved setup.

Take an application folder /opt/app that contains a directory called DefaultWatermark.txt and a readable file watermark/DefaultWatermark.brqss. Today exists() is true for /opt/app/DefaultWatermark.txt, that path is passed to PrefsLoadAllXML1(), and the .brqss file is never considered. With the new selection, isFile() is false for the directory, so the search moves on and /opt/app/watermark/DefaultWatermark.brqss is passed instead. A regular DefaultWatermark.txt without read permission gives the same pair of results for an ordinary user, this time because isReadable() is false.

I put the test into a small helper, isReadableFile(), which requires both isFile() and isReadable() from QFileInfo. Both conditions are needed, because a directory is often readable in the permission sense and a regular file can be closed to the user. QFileInfo follows symbolic links for these queries, so a link to a readable design file still qualifies. A dangling link does not, and exists() already rejects that one today.

The simplest fix would be to swap exists() for the stricter test inside the loop, but that would change another case. If DefaultWatermark.txt is unreadable and there is no saved setup, the step currently hands the unreadable path to PrefsLoadAllXML1(), which probably reports the trouble in some way. With a plain swap the step would do nothing, and the user would get no hint why the design is missing. So chooseDesignFile() makes two passes: the first looks for a readable file, and the second, reached only when the first finds none, takes the first path that exists. When neither path exists, the result is an empty string and nothing is read, which is also what happens now.

Another option is to let PrefsLoadAllXML1() fail and then try the next path. I decided against it because the function has no return value, and catching exceptions around it would rest on how it reports errors, which this step should not assume. It could also leave the design partly changed before the second file is read. Checking the candidates first means that the step still reads one file at most.

The order of preference stays as it is: if both files are readable, the text file is found first and the saved setup is left alone. The contents play no part in the choice, so an empty but readable DefaultWatermark.txt is still the one that is read. I think that is right, because a readable file is a deliberate choice by whoever put it there, and judging its contents belongs to the code that parses it. The one visible difference beyond the design itself is that an unreadable text file is passed over without its own read attempt when the saved setup can stand in for it.

Both paths are built before any file is examined, in the present loop and in the new readDefaultWatermark() alike. That matters because applicationFile() throws std::runtime_error when the application folder is unknown. The exception therefore still leaves this step in the same situation, and the sequence deals with it as it does with any failing step. The step keeps its name and its place between "default design" and "quit after last window", since tests work with the vector that OpenSteps() returns and may depend on both.

The logic becomes too long for a lambda in the middle of the step table, so the reading moves into a function just above OpenSteps(), and the table entry shrinks to one line like its neighbours. chooseDesignFile() takes a QStringList and uses std::find_if, which calls for the QStringList and algorithm includes. Everything new has internal linkage, so no other file needs to declare anything. I also put a short comment on DefaultSetupPath() that says when the setup is used, because "the file is missing" no longer describes it fully.

A test should create a directory named DefaultWatermark.txt next to a valid saved setup, run the step, and check that the setup's values reach the design. A second case should make both files readable with different values and check that the text file wins. A third should have neither file and check that the step leaves the design alone. The permission variant is worth adding, but it has to be skipped when the tests run as root, because isReadable() is then normally true whatever the permission bits say.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace shell {
@@ -21,6 +23,30 @@
     return QDir(folder).filePath(name);
 }
 
+// Whether a design can be read from path. A folder of that name, or a file
+// without read permission, exists as well but gives no design.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The candidate to read the design from: the first readable file. When there is
+// none, the first candidate that exists, so that the attempt to read it meets
+// the trouble; empty when no candidate exists.
+QString chooseDesignFile(const QStringList &candidates)
+{
+    const auto readable = std::find_if(candidates.cbegin(), candidates.cend(), isReadableFile);
+    if (readable != candidates.cend())
+        return *readable;
+
+    const auto existing = std::find_if(candidates.cbegin(), candidates.cend(),
+        [](const QString &path) { return QFileInfo::exists(path); });
+    if (existing != candidates.cend())
+        return *existing;
+    return QString();
+}
+
 } // namespace
 
 QString DefaultWatermarkPath()
@@ -28,6 +54,7 @@
     return applicationFile(QStringLiteral("DefaultWatermark.txt"));
 }
 
+// Read at start-up when DefaultWatermark.txt is missing or not a readable file.
 QString DefaultSetupPath()
 {
     return applicationFile(QStringLiteral("watermark/")
@@ -45,6 +72,20 @@
     QGuiApplication::setQuitOnLastWindowClosed(on);
 }
 
+namespace {
+
+// Reads the default watermark file into the design. When that file is missing
+// or cannot be read, the setup the designer's tips say to save as
+// "DefaultWatermark" is read the same way.
+void readDefaultWatermark()
+{
+    const QString path = chooseDesignFile({ DefaultWatermarkPath(), DefaultSetupPath() });
+    if (!path.isEmpty())
+        App().PrefsLoadAllXML1(path);
+}
+
+} // namespace
+
 std::vector<OpenStep> OpenSteps()
 {
     return {
@@ -55,17 +96,7 @@
         { QStringLiteral("cross-fade"), [] { App().quick = 1; } },
         { QStringLiteral("line end"), [] { App().KCr = QStringLiteral("\r"); } },
         { QStringLiteral("default design"), [] { App().CreateLoadSettingXMLonOpen(); } },
-        { QStringLiteral("default watermark file"),
-            [] {
-                // Without the default file, the setup the designer's tips say to
-                // save as "DefaultWatermark" is read the same way.
-                for (const QString &path : { DefaultWatermarkPath(), DefaultSetupPath() }) {
-                    if (QFileInfo::exists(path)) {
-                        App().PrefsLoadAllXML1(path);
-                        return;
-                    }
-                }
-            } },
+        { QStringLiteral("default watermark file"), [] { readDefaultWatermark(); } },
         { QStringLiteral("quit after last window"), [] { SetAutoQuit(true); } },
         { QStringLiteral("options file"), [] { App().PREFprefsLoadAllXML1(); } },
     };
